When read_ptr or write_ptr refuses a range, the PacketError text says only that the read or write went too far. It should also give the protocol id, the cursor position, the requested count and the limit, so that a malformed message can be diagnosed from the error text. The existing wording should stay at the start.

Both read_ptr and write_ptr test three things in one condition: a negative count, a negative position, and a range that ends past the limit. Whichever of these fails, the caller gets the same fixed sentence. For a read that sentence is "CPacket: read past the end of the frame", even when the real cause is a count of -1. The values that would tell these cases apart are all at hand when the exception is thrown, but they are not put in the text.

I want to keep PacketError as the type and leave both conditions alone, because only the text is lacking. Separate sentences for a negative count and for an overrun would be possible, but the numbers already show which case it is, and one format is easier to search for in a log. Both functions need the same format, so a small helper in the unnamed namespace builds it. The current sentence stays as the prefix, so code that looks for it inside what() still finds it. A comparison against the whole text would no longer match, and that is the one difference a caller can notice.

Take a packet with protocol id 7, position 6 and a buffer of 8 bytes, and ask to read 4 bytes. The sum is 10, which exceeds 8, so today's text is just the sentence above. With the change it continues with " (protocol 7, position 6, count 4, limit 8)". For a write, the limit is PACKET_BUFFER_SIZE, which is 61440. A 4-byte write at position 61438 is still refused, and the text then ends with "position 61438, count 4, limit 61440)".

One case could mislead. While a received frame is being constructed, its id has not been read yet, so protocol_id is still 0, and 0 is also the value of SYS_CLOSE_REQ. The helper's comment should say so. The text carries numbers only and no frame bytes, in line with what the header promises for ToString. A test should pin the prefix and the four values for one refused read and one refused write, and should also cover a negative count.

@@ -20,6 +20,17 @@
 
 // A built packet starts small and grows towards PACKET_BUFFER_SIZE.
 constexpr std::size_t INITIAL_RESERVE = 128;
+
+// Text for a refused read or write: the reason, then the values the check saw. It holds numbers
+// only, never frame bytes. The protocol shows as 0 when a received frame is too short to give its
+// id.
+std::string describe_range(const char* reason, std::int16_t protocol_id, std::int32_t position,
+                           std::int64_t count, std::int64_t limit) {
+  std::ostringstream out;
+  out << reason << " (protocol " << protocol_id << ", position " << position << ", count " << count
+      << ", limit " << limit << ")";
+  return out.str();
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when invalid.
 std::size_t utf8_sequence(const std::uint8_t* p, std::size_t n) {
@@ -101,13 +112,15 @@
 const std::uint8_t* CPacket::read_ptr(std::int64_t count) const {
   if (count < 0 || position < 0 ||
       static_cast<std::int64_t>(position) + count > static_cast<std::int64_t>(buffer_->size()))
-    throw PacketError("CPacket: read past the end of the frame");
+    throw PacketError(describe_range("CPacket: read past the end of the frame", protocol_id, position,
+                                     count, static_cast<std::int64_t>(buffer_->size())));
   return buffer_->data() + position;
 }
 
 std::uint8_t* CPacket::write_ptr(std::int64_t count) {
   if (count < 0 || position < 0 || static_cast<std::int64_t>(position) + count > PACKET_BUFFER_SIZE)
-    throw PacketError("CPacket: write past the packet capacity");
+    throw PacketError(describe_range("CPacket: write past the packet capacity", protocol_id, position,
+                                     count, PACKET_BUFFER_SIZE));
   const auto end = static_cast<std::size_t>(position + count);
   // Growing may move the storage, which invalidates pointers from earlier calls. At position 6 a
   // 4-byte write needs a size of 10.
